When a selection is pressed near a spot where two element corners meet, grid snapping should hold on to the preferred element, then the topmost one. Today that holds only if the two distances are exactly equal. A rotated element's corner can land a rounding error away from its neighbour's, and that error then decides the choice. Distances that differ by no more than a millionth of a scene unit should count as tied, so the documented preference, stacking and candidate order decide. Beyond that margin, the nearest candidate must still win. The result must not depend on rounding noise.

In resolve, every candidate that passes the finite check gets a Key whose first field is the squared distance to the press, followed by preference, negated position and candidate index. The tuple comparison is exact, so the later fields matter only when two squared distances are equal to the last bit. The comment beside the key says that two elements sharing a corner have equal squared distances. That is true when both corners come out as the same doubles, but it is not guaranteed for corners that go through a rotation.

ElementTransform turns a corner about the centre of its frame, so the scene point of a rotated element comes out of sines, cosines and additions that round. Two corners that the user has placed on top of each other can therefore differ in their last digits. The rounding error is far too small to see, yet it sits in the most significant field of the key and overrides the preferred element. The same thing can happen inside one rotated element pressed at its centre, where the four corners are equally far in theory and the candidate order is supposed to settle the choice.

Take a preferred element at position 2 with a corner at (100, 50), and another element at position 5 whose rotated corner comes out at (100.00000000000001, 50). The press is at (103, 54). The first squared distance is 25 and the second is slightly below 25, so the present key picks the second element although the first is preferred. With a tolerance, the distances are 5 and a value about 1e-14 below 5. They count as tied, preference 0 beats 1, and the first element is returned with its own point (100, 50).

The tempting small fix is to make the comparison inside the loop tolerant, but that goes wrong because approximate equality is not transitive. A candidate could tie with the current best, which ties with an earlier one, and the winner would then drift away from the true minimum and depend on the order of states. Rounding the distance to a coarse step before it enters the key is no better, since two almost equal values can fall on either side of a step boundary. I prefer to find the smallest distance first and then rank only the candidates that lie within the tolerance of that minimum. The margin then has one fixed reference.

I compare real distances rather than squared ones, because a fixed margin on a square means a different length at each distance. The square root is taken after the existing finite check, so a candidate is skipped in the same cases as now and still uses up its index. Equal squares have equal roots, so every exact tie remains a tie. I set the margin to 1e-6 scene units, which is well above the rounding error at ordinary coordinates and well below anything a user can aim at. At extremely large coordinates the rounding error can exceed it, and such a pair is then decided by distance, as today.

The two steps need the candidates to be kept for a moment. While collecting, I can drop any candidate that is already farther than the smallest distance so far plus the margin, since that minimum only decreases. This avoids keeping an anchor, with its copied ElementID, for every corner of a large selection. Some early entries may turn out too far once a nearer candidate appears, so the final loop has to test the margin again.

Only the order between near ties changes. If a competing corner is at distance 5.01 and the other at 5, the nearer one still wins whatever the preference says. An empty list of states, or one whose candidates are all skipped, leaves no contender and still gives no anchor. If two contenders have fully equal ranks, the strict comparison keeps the first one. The returned scenePoint is always the computed point of the chosen candidate, so it can be farther from the press than the true minimum by at most the margin.

A test should pin the example above, with the preferred element both first and last in the list, and the same pair without a preference, where position 5 must win over position 2. A pair whose distances differ by clearly more than 1e-6 should go to the nearer corner. A rotated element pressed at its centre should give topLeft. The comment at the top of the file speaks of one pass and of distance as part of the key, so it has to be reworded as well.

@@ -1,18 +1,28 @@
 /*
  * Picks the point of a selection that grid snapping will hold on to. Each element offers its
- * candidate points in scene coordinates, and one pass over all elements keeps the candidate with
- * the smallest key of distance, preference, stacking and candidate order. The result depends only
- * on the arguments, so it can be fixed once at the press.
+ * candidate points in scene coordinates. The candidates as near as the nearest one, up to rounding,
+ * count as tied, and preference, stacking and candidate order choose among them. The result depends
+ * only on the arguments, so it can be fixed once at the press.
  */
 #include "DrawEditor/SelectTool/SelectionSnapAnchor.hpp"
 
 #include "DrawEditor/Handles/LinearEndpointHandleLayout.hpp"
 #include "DrawGeometry/ElementTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace vantiro {
+
+namespace {
+
+// In scene units. Corners that meet on screen can differ by a rounding error once an element is
+// rotated; distances this close to the smallest one count as equal to it.
+constexpr double tieTolerance = 1e-6;
+
+} // namespace
 
 std::vector<std::pair<SelectionSnapAnchor::Candidate, Point>>
 SelectionSnapAnchor::candidates(const Element& element) {
@@ -55,9 +65,15 @@
 std::optional<SelectionSnapAnchor> SelectionSnapAnchor::resolve(const std::vector<ElementState>& states,
                                                                 const std::optional<ElementID>& preferring,
                                                                 Point near) {
-    using Key = std::tuple<double, int, std::int64_t, std::size_t>;
-    std::optional<Key> bestKey;
-    std::optional<SelectionSnapAnchor> best;
+    // Preference, negated position, candidate index.
+    using Rank = std::tuple<int, std::int64_t, std::size_t>;
+    struct Contender {
+        double distance;
+        Rank rank;
+        SelectionSnapAnchor anchor;
+    };
+    std::vector<Contender> contenders;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const ElementState& state : states) {
         const int preference = preferring && state.element.id() == *preferring ? 0 : 1;
         std::size_t index = 0;
@@ -69,17 +85,30 @@
             const std::size_t candidateIndex = index++;
             if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(squared))
                 continue;
-            // Tuples compare field by field, and the smallest wins. If two elements share a
-            // corner, the squared distances are equal and preference 0 beats 1; if neither is
-            // preferred, position 5 beats position 2 because -5 is less than -2.
-            const Key key{squared, preference, -state.position, candidateIndex};
-            if (bestKey && !(key < *bestKey))
+            const double distance = std::sqrt(squared);
+            // The smallest distance only falls from here on, so this candidate can never tie.
+            if (distance - nearest > tieTolerance)
                 continue;
-            bestKey = key;
-            best = SelectionSnapAnchor{state.element.id(), candidate, point};
+            nearest = std::min(nearest, distance);
+            contenders.push_back({distance, Rank{preference, -state.position, candidateIndex},
+                                  SelectionSnapAnchor{state.element.id(), candidate, point}});
         }
     }
-    return best;
+    // Ranked only now, against the final smallest distance: a tolerant comparison between
+    // neighbours in the list would make the result depend on their order.
+    const Contender* best = nullptr;
+    for (const Contender& contender : contenders) {
+        if (contender.distance - nearest > tieTolerance)
+            continue;
+        // Tuples compare field by field, and the smallest wins. If two elements share a corner,
+        // preference 0 beats 1; if neither is preferred, position 5 beats position 2 because -5
+        // is less than -2.
+        if (!best || contender.rank < best->rank)
+            best = &contender;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->anchor;
 }
 
 } // namespace vantiro
